The delta export's accounts do not add up when the source holds items marked for deletion. Listing such an item counts towards the total work, but it never counts as work done. Items that this run cannot copy, for instance because their newest copy lies on a refused source, inflate the total too, so the progress stops short on a successful run. If the deleted items list cannot be written, its entries are not counted as undone, and a half-written file may stay behind looking complete. The total, the work done and the undone deletions should agree with what the export does, and a list whose writing fails should be removed.

The export decides what to do with an item in more than one place, and the places disagree. `ComputeTotals` adds every item whose copy is not in step and whose mark is not kept. The cancelled branch of the walk in `Execute` is stricter: it counts an undone copy only when `Exported` says that the copy can be made. The constructor of `TTask_DeltaReplicator` asks `Exported` once more and gives up silently when the answer is no. The total therefore includes work that the rest of the run already treats as nothing to do.

The second mismatch is in the branch for items marked for deletion. It calls `CountItem`, appends the path to `list` and continues. It never calls `Progress`, although the progress record defines work units as bytes for files and 1 for each deletion step, and `AddTotal` adds 1 for an item marked for deletion. Each listed item thus leaves the work done one unit behind the total.

Take a run with one 100-byte file to copy, two items marked for deletion, and one 500-byte file whose newest copy lies on a refused source. Under the present lines the total is 100 + 2 + 500 = 602, while only the 100 bytes of the copied file are reported as done. With the new lines the total is 102 and the run reports 100 + 1 + 1 = 102. The refused source should already have its own row in the error list, so nothing about the 500-byte file is hidden by leaving it out of the total.

I want one answer to the question of what the export does with an item, so I introduce `DeltaStep` and `StepOf`. The steps are `None`, `Blocked`, `Copy` and `List`. `None` covers a missing link, a copy in step and a kept mark, which are the three conditions that both walks test today. `Blocked` is the case where `Exported` says no. Keeping it apart from `None` matters, because such an item is still taken in hand by `CountItem` today, and I do not want the number of items to change.

I could have copied the `Exported` test into `ComputeTotals` and left the rest alone. That fixes the number but keeps three separate copies of the decision, which is how they drifted apart in the first place. With `StepOf`, the replicator no longer needs its own test, because the walk builds one for `DeltaStep::Copy` only. A blocked item loses nothing by this: its replicator has no reader today, and `Wait` returns at once without one.

The item-level check stays outside `StepOf`. `ComputeTotals` calls `CheckInSync`, while the walk uses the stored `InSync` unless the run is cancelled, in which case it checks afresh because the totals may have been cut short. Putting that choice into the shared function would need a flag and would hide the reason. `StepOf` therefore relies on its caller having brought the item up to date, and its comment says so.

The timing of `ComputeTotals` also matters, since `Exported` asks `IsRefused`. `Execute` calls it after `KeepMarksOfRefused`, which itself belongs after the roots are opened, so the refusals are known by then. In the cancelled branch the result stays the same: a copy that can be made counts as one undone copy, an entry for the list as one undone deletion, and a blocked item as neither.

For the progress of a listed item I use the same protocol as any other item. `ListItem` starts the item with its path, size 1 and delta 0, adds the path to the list, then reports a delta of 1 for that size. The visible side effect is that the progress window can now show the path of an item being listed, where it previously kept the name of the last copied one. `Progress` returns false without records or after termination, and callers go on regardless, so I ignore its result here.

The failure of the list is the third mismatch. `WriteList` catches the exception itself and adds an error, but it does not call `Undone`. The progress record says explicitly that a delta export's deletions are the entries of its list and that what is left undone includes failures. If a run is cancelled after listing 3 of 5 marked items and the list then cannot be created, the present lines record 2 undone deletions. The right number is 5, because none of the entries reaches the user.

`WriteList` receives only the text, and counting line breaks in it would be wrong, since a file name on this platform may contain `\r\n`. The number of entries has to come from whoever builds the list. I keep text and count together in `TDeletedItemsList` and let `WriteList` throw, so that `Execute` handles the failure where the count is known. The error keeps its source, its path, its step text and its place after the copy errors.

A failed write has another consequence. If `fsiFileCreateNew` succeeds and the write, the flush or the close fails, for example on a full volume, the handle guard closes the file and the file stays. Someone working through it has no sign that entries are missing from it. Removing it is the better outcome, because the error list already says that the writing failed.

Deletion must never touch an entry that the export did not create. That is why `TNewListFile` creates the file in its constructor: when the name is already taken, the constructor throws, no object exists and no destructor runs. Only after a successful creation can the destructor delete the file, and it does so unless `Write` has gone through the close. The removal can itself fail, for instance when the volume has gone away. I swallow that failure, because the original error is the one worth showing.

The format of the list does not change. Entries are still joined by `\r\n` with no line break at the end, the file is still created with mode 0600, and no file is made when nothing was listed. The progress units are spent when an item is put on the list, not when the file is on disk. A failed list therefore shows full progress together with an error and undone deletions, much as a failure at the last step of any long job would.

A test should run an export with copies and marked items and expect `TotalDone` to equal `Total`. A second should hold the root of the newest copy's source and expect its bytes to be absent from `Total`. A third should put a file at the list's name and expect `DeletionsUndone` to equal the number of listed items, with the foreign file unchanged. The removal of a partly written list needs a write that fails after creation, which probably takes a small full volume to provoke, so that case may have to be checked by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // The copy of one item from its newest copy into the export, through the
-// task's output ant. The tree and the counters are not touched.
+// task's output ant. The tree and the counters are not touched. Built only
+// for a copy whose step is DeltaStep::Copy.
 class TTask_DeltaReplicator : public TaskCopy {
 public:
     TTask_DeltaReplicator(TTask_Delta& task, StructLink* copy, const FileDataCache& cache);
@@ -30,13 +31,30 @@
     return newest && !task.IsRefused(newest->GetSource()) && copy->NeedsWriter() && copy->CanReceiveCopy();
 }
 
+// What the export does about one item.
+enum class DeltaStep {
+    None,    // nothing: in step, or its mark is left in this run
+    Blocked, // not in step, but no copy of it can be made in this run
+    Copy,    // its newest copy goes into the export
+    List,    // its path goes into the deleted items list
+};
+
+// The step for an item and the source's copy of it (null without one). The
+// one decision behind the totals, the export and the count of what a
+// cancelled run leaves; the caller has the item's sync state up to date.
+DeltaStep StepOf(const TThreadTask& task, const Structure* item, const StructLink* copy)
+{
+    if (!copy || copy->IsInSync() || task.IsKept(item))
+        return DeltaStep::None;
+    if (item->IsDeleteMarked())
+        return DeltaStep::List;
+    return Exported(task, copy) ? DeltaStep::Copy : DeltaStep::Blocked;
+}
+
 TTask_DeltaReplicator::TTask_DeltaReplicator(TTask_Delta& task, StructLink* copy, const FileDataCache& cache)
     : TaskCopy(task, copy->Item())
 {
-    StructLink* const newest = item_->Newest();
-    if (!Exported(task, copy))
-        return;
-    BuildReader(newest, cache, 1);
+    BuildReader(item_->Newest(), cache, 1);
     if (!reader_)
         return;
     // The writer makes the folders the export lacks above the item, with
@@ -52,6 +70,45 @@
     return QStringLiteral("Flushing the export");
 }
 
+// The step of a deleted items list that could not be written.
+QString ListStepText()
+{
+    return QStringLiteral("Writing the deleted items list");
+}
+
+// The text of the deleted items list, one path per line without a line break
+// after the last, and the number of its entries (a name may hold a line
+// break, so the text does not tell it).
+class TDeletedItemsList {
+public:
+    void Add(const QString& path)
+    {
+        if (count_ > 0)
+            text_ += QStringLiteral("\r\n");
+        text_ += path;
+        ++count_;
+    }
+
+    uint32_t Count() const { return count_; }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    uint32_t count_ = 0;
+};
+
+// The work units of one entry of the list, as the totals count them.
+constexpr uint64_t kListingWork = 1;
+
+// Puts the item on the list and reports it as work done.
+void ListItem(TThreadTask& task, const Structure& item, TDeletedItemsList& list)
+{
+    const QString path = item.GetPath();
+    task.Progress(&path, kListingWork, 0);
+    list.Add(path);
+    task.Progress(nullptr, kListingWork, kListingWork);
+}
+
 QString WithoutTrailingDelims(QString path)
 {
     while (path.endsWith(PathDelim))
@@ -65,6 +122,41 @@
     const QString& root = source.GetPath(PathRoot::Override);
     return root == source.GetPath(PathRoot::Folder) ? QString() : root;
 }
+
+// A list file that stays only when it is whole: one whose writing failed is
+// deleted again, as it would pass for a complete list. An entry that had the
+// name before makes the constructor throw and is never touched.
+class TNewListFile {
+public:
+    explicit TNewListFile(const QString& name) : name_(name), handle_(fsiFileCreateNew(name, nullptr, 0600)) {}
+    TNewListFile(const TNewListFile&) = delete;
+    TNewListFile& operator=(const TNewListFile&) = delete;
+
+    ~TNewListFile()
+    {
+        if (whole_)
+            return;
+        try {
+            fsiFileDelete(name_);
+        } catch (const Exception&) {
+            // The failure to write it is the one reported.
+        }
+    }
+
+    void Write(const QString& text)
+    {
+        fsiFileWriteText(handle_, text);
+        fsiFileFlush(handle_);
+        fsiFileClose(handle_);
+        whole_ = true;
+    }
+
+private:
+    const QString name_;
+    FileHandle handle_;
+    const FsiHandleGuard guard_{handle_};
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -113,10 +205,10 @@
          item = tree_->Next(item, StructTree::AllLevels)) {
         if (item->CheckInSync())
             continue;
-        const StructLink* copy = item->FindLink(source_);
-        if (!copy || copy->IsInSync() || IsKept(item))
-            continue;
-        AddTotal(*item);
+        // Only what the run will do: a blocked item would never be done.
+        const DeltaStep step = StepOf(*this, item, item->FindLink(source_));
+        if (step == DeltaStep::Copy || step == DeltaStep::List)
+            AddTotal(*item);
     }
 }
 
@@ -143,8 +235,7 @@
     KeepMarksOfRefused(*tree_,
                        [this](const StructLink& link) { return link.GetSource() == source_ && link.NeedsDeletion(); });
 
-    QString list;
-    uint32_t listed = 0;
+    TDeletedItemsList deleted;
     ComputeTotals();
     FileDataCache cache = NewFileDataCache();
     outputAnt_ = TAnt::Create(nullptr);
@@ -158,24 +249,18 @@
         if (cancelled ? item->CheckInSync() : item->InSync())
             continue;
         StructLink* const copy = item->FindLink(source_);
-        if (!copy || copy->IsInSync() || IsKept(item))
+        const DeltaStep step = StepOf(*this, item, copy);
+        if (step == DeltaStep::None)
             continue;
         if (cancelled) {
-            if (item->IsDeleteMarked())
-                Undone(0, 1);
-            else
-                Undone(Exported(*this, copy) ? 1 : 0, 0);
+            Undone(step == DeltaStep::Copy ? 1 : 0, step == DeltaStep::List ? 1 : 0);
             continue;
         }
         CountItem();
-        if (item->IsDeleteMarked()) {
-            if (listed > 0)
-                list += QStringLiteral("\r\n");
-            list += item->GetPath();
-            ++listed;
-            continue;
-        }
-        TTask_DeltaReplicator(*this, copy, cache).Wait();
+        if (step == DeltaStep::List)
+            ListItem(*this, *item, deleted);
+        else if (step == DeltaStep::Copy)
+            TTask_DeltaReplicator(*this, copy, cache).Wait();
     }
     SyncTouched(*exportRoot);
 
@@ -183,8 +268,16 @@
     FreeSourcesAnts();
     DeleteFileDataCache(cache);
     CloseRoots();
-    if (!list.isEmpty())
-        WriteList(list);
+    if (deleted.Count() > 0) {
+        try {
+            WriteList(deleted.Text());
+        } catch (const Exception& e) {
+            // A list that could not be written is a failed export, not a
+            // success: none of its entries reaches the user.
+            AddError(source_, ListFile(), FormatStepError(e.Message(), ListStepText()));
+            Undone(0, deleted.Count());
+        }
+    }
     // The export folder's and the list's names.
     try {
         TargetFile::SyncFolder(destination_, nullptr);
@@ -226,18 +319,9 @@
 
 void TTask_Delta::WriteList(const QString& text)
 {
-    const QString name = ListFile();
-    FileHandle handle = InvalidFileHandle;
-    const FsiHandleGuard guard(handle);
-    try {
-        // New beside the new export folder: a file or link planted at the
-        // name is neither written through nor replaced.
-        handle = fsiFileCreateNew(name, nullptr, 0600);
-        fsiFileWriteText(handle, text);
-        fsiFileFlush(handle);
-        fsiFileClose(handle);
-    } catch (const Exception& e) {
-        // A list that could not be written is a failed export, not a success.
-        AddError(source_, name, FormatStepError(e.Message(), QStringLiteral("Writing the deleted items list")));
-    }
-}
+    // New beside the new export folder: a file or link planted at the name
+    // is neither written through nor replaced. A failure is the caller's to
+    // report.
+    TNewListFile file(ListFile());
+    file.Write(text);
+}
